The catch-up tests for TMyTask use a task whose Execute always returns true, so no test checks that returning false ends a catch-up burst. Please cover a late task that declines to run again, because otherwise a break in that contract would go unnoticed.

TMyTask documents the result of Execute as a permission: true lets the task run again at once when it is behind. CountingTask increments mRuns and then returns true unconditionally, so it can only exercise one half of that contract. If Run ignored the result and looped on mCatchUp and the tick alone, a test built on CountingTask could not tell the difference.

I want CountingTask to be able to decline at a chosen run. A separate subclass that always returns false would also work, but it would duplicate the counter, and it could only show a task stopping after its first run. That outcome looks the same as having no catch-up at all. An int member that names the declining run is more useful, because stopping at the second run proves both that catch-up started and that false ended it. Its default is 0. Since mRuns is already at least 1 when the comparison is made, Execute still returns true on each run unless a test sets the member, so existing uses keep their behaviour.

Take a clock at 1000, mPeriod 10, mCatchUp set and mNextTick 950. With the present Execute, the burst covers the due ticks 950, 960, 970, 980 and 990, so mRuns ends at 5. With the stopping run set to 2, Execute returns true for the first run and false for the second, so mRuns should end at 2, although the task started 50 ms late. With the stopping run set to 1, the first result is already false, and mRuns should end at 1 despite mCatchUp.

The test should pin down the run counts only. The comment on Execute does not say where mNextTick stands after a false result. Run probably still advances it by one period, but that would have to be checked in its implementation before a test relies on it. The 50 ms lag is also well under a second, which keeps this case apart from the restart after a long stall.

@@ -23,9 +23,11 @@
     bool Execute() override
     {
         ++mRuns;
-        return true;
+        return mRuns != mStopAtRun;
     }
     int mRuns = 0;
+    // The run on which Execute answers false; 0 means it always answers true.
+    int mStopAtRun = 0;
 };
 
 TEST(MyTask, NeverDueWhenParked)
@@ -71,6 +73,22 @@
     eager.Run();
     EXPECT_EQ(eager.mRuns, 5);
     EXPECT_EQ(eager.mNextTick, 1000u);
+}
+
+TEST(MyTask, CatchUpEndsWhenExecuteAnswersFalse)
+{
+    FakeClock clock(1000);
+    // 50 ms late with a 10 ms period is five runs' worth, but the task declines after fewer.
+    for (int stopAt = 1; stopAt <= 2; ++stopAt)
+    {
+        CountingTask task;
+        task.mPeriod = 10;
+        task.mCatchUp = true;
+        task.mNextTick = 950;
+        task.mStopAtRun = stopAt;
+        task.Run();
+        EXPECT_EQ(task.mRuns, stopAt) << "false must end the burst";
+    }
 }
 
 TEST(MyTask, MoreThanASecondLateRestartsFromNow)
